In the trigram index, a trigram that nearly every record holds costs as much room as one that half of them hold: both are stored as a full bitmap of the indexed records. Words that repeat from record to record probably make such trigrams common, and their bitmaps say almost nothing. The index should take clearly less room for trigrams that all or nearly all records hold, so that it stays small as the recipe file grows. Searches must get exactly the same candidate records as today, and rarer trigrams should be stored as they are now.

The index stores each bucket's records in one of two forms. `finish` asks `IsDense`, which compares `m_count[bucket] * 8` with `records`. Up to one record in eight, the bucket keeps its list of varint gaps. Above that, it becomes a bitmap of `(records + 7) / 8` bytes. This rule looks at only one end of the scale: once a list passes one record in eight, its size is fixed, whether 13 percent or 100 percent of the records are in it.

That is wasteful at the top end. With 1,000 records, a bucket held by 990 of them gives 7,920 > 1,000, so it takes a 125-byte bitmap in which only ten bits are clear. A bucket held by all 1,000 records also takes 125 bytes, every one of them 0xFF. The recipe file repeats fixed wording from record to record, so I expect such buckets to be fairly common, although their share still has to be measured on real data.

The natural counterpart to a short list of holders is a short list of the records that lack the trigram. It can use the same gap encoding and the same `Decode`, so the only new things are a third form and the code that inverts a list. `Postings::dense` already holds one byte per bucket, with 1 meaning a bitmap, so the value 2 fits there. The declared meaning of 1 stays true, and nothing in the class declaration has to change.

I considered treating only the completely full bucket specially, as a list with no bytes. That is simpler, but a single odd record would bring the whole bitmap back. The list of lacking records covers the full bucket as its empty case, so the more general form needs no extra branch for it.

The threshold needs some care. One record in eight, mirrored, looks tempting, but a gap of 128 or more takes two bytes, so a lacking list near that limit could come out slightly longer than the bitmap. With at most one lacking record in sixteen, the list has at most `records / 16` gaps. The gaps sum to at most `records`, so at most `records / 128` of them need a second byte, and far fewer need a third. The total stays well below `records / 8`, so the new form is always smaller than the bitmap it replaces.

For 1,000 records this means that 62 or fewer lacking records select the new form, and 63 or more keep the bitmap. In the example of 990 holders, suppose the lacking records are 99, 199 and so on up to 999. Their marks are 100, 200 up to 1,000, each gap is 100, and the bucket takes 10 bytes instead of 125. The bucket held by all records takes none.

The lower threshold is still tested first and is unchanged, so sparse lists keep their present form. With zero covered records, every count is zero, `0 * 8 <= 0` holds, and each bucket is an empty list of holders as before. In a file of fewer than sixteen records, only a bucket held by every record can take the new form, because one lacking record already gives 16 > `records`. The subtraction `records - holding` relies on no bucket counting more records than are covered. `add` counts a record once per bucket, and `Build` probably passes a covered count that includes every record it added, so the subtraction should not wrap.

In `finish`, the first pass already exists to compute the exact size of `bytes`. I do the inversion there: the long gap list is decoded once and replaced by the short one, and its stored size is then simply `m_lists[b].size()`. This also releases the long lists before `bytes` is reserved. The second pass then distinguishes only between bitmaps and gap lists of either kind, which are appended in the same way. The decoding is not additional work, because these buckets are decoded today to fill their bitmaps.

The writing of a gap now has two users, `add` and the inversion, so it moves into one helper, `AppendGap`, next to `Decode`. The encoding itself stays the same: a gap of 300 is still AC followed by 02. `add` now has to compute the gap before it overwrites `m_last[bucket]`, so the call to the helper comes first.

On the search side, the buckets are sorted by form and then by length. The values 0, 1 and 2 put lists of holders first, bitmaps next and lists of lacking records last. If the front bucket is a list of holders, the search narrows `kept` as it does now, and a lacking list erases the records it names. Suppose the front list gives records 199 and 250, and the second bucket is the one above that lacks 99, 199 and so on. Today bit 199 is clear in its bitmap, and 250 is kept. With the new form, `std::binary_search` finds 199 in the list, and again only 250 is kept.

I use `std::erase_if` with a binary search here and not `std::set_difference` written back into `kept`, because the standard does not allow that algorithm's output to overlap its input. The number of probes is bounded by the size of `kept`, which came from the shortest list of holders, so the cost stays small.

The other case is a front bucket that is not a list of holders. The present code takes the first bitmap as its starting value and its length as the loop bound. A search whose trigrams are all nearly universal now has no bitmap at all, so the loop must start from every covered record and take its size from `postings.covered`. It ands in whatever bitmaps there are, and afterwards clears the records that the lacking lists name.

Starting from all ones creates one trap: the last byte may reach past the covered records. With 1,001 covered records there are 126 bytes, and only the lowest bit of the last one stands for a record. Today those upper bits are zero because no bitmap ever sets them. I shift 0xFF right by the number of unused bits, 7 in this case, so the last byte starts as 0x01. `passesOver` ignores records at or beyond `covered` anyway, but the filter should stay bit for bit what it was.

For callers the candidate sets do not change, so a search reads the same records as before. What does change is the stored size: `bytes` gets shorter, and the benchmark that prints `memoryBytes()` should show a smaller number for files with repeated wording. The index is rebuilt in memory from the mapping, and I know of nothing that saves its bytes, so no stored format should depend on the forms.

A test should build a file of more than sixteen records whose count is not a multiple of eight, with one trigram in every record, one missing from a single record, one in about half of them and one in a few. Searches that use each kind alone and mixed with the others should name exactly the expected records, and no bit at or above `covered` should be set. The first and the last record are worth using as the lacking one, because the inversion handles the stretch after the last holder separately.

@@ -13,6 +13,12 @@
 // 17 bits give 131,072 buckets; the assert keeps this equal to the header's count.
 constexpr int kBucketBits = 17;
 static_assert(TrigramIndex::kBuckets == std::size_t{1} << kBucketBits);
+
+// How a bucket's records are stored, as `Postings::dense` tells it. A search sorts its lists by
+// these values, so their order matters.
+constexpr std::uint8_t kHolding = 0;  // gaps between the records that hold the bucket
+constexpr std::uint8_t kBitmap = 1;   // one bit for each record indexed
+constexpr std::uint8_t kLacking = 2;  // gaps between the few records that do not hold it
 
 inline std::uint32_t Folded(char c) {
     return AsciiLower(static_cast<unsigned char>(c));
@@ -57,6 +63,36 @@
     return records;
 }
 
+// Appends one gap in the encoding that `Decode` reads: a gap of 300 is written as AC, then 02.
+void AppendGap(std::vector<std::uint8_t> &list, std::uint32_t gap) {
+    while (gap >= 0x80) {
+        list.push_back(static_cast<std::uint8_t>(gap | 0x80));
+        gap >>= 7;
+    }
+    list.push_back(static_cast<std::uint8_t>(gap));
+}
+
+// The gap list of the records below `records` that the gap list `holding` does not name.
+std::vector<std::uint8_t> LackingList(const std::vector<std::uint8_t> &holding,
+                                      std::size_t records) {
+    std::vector<std::uint8_t> lacking;
+    std::uint32_t last = 0;  // the mark of the last record listed, 0 before the first
+    std::uint32_t next = 0;  // the first record not yet looked at
+    const auto lackUpTo = [&](std::uint32_t end) {
+        for (; next < end; ++next) {
+            AppendGap(lacking, next + 1 - last);
+            last = next + 1;
+        }
+    };
+    for (const std::uint32_t record : Decode(holding.data(), holding.data() + holding.size())) {
+        lackUpTo(record);
+        next = record + 1;
+    }
+    // The records after the last holder lack the bucket too.
+    lackUpTo(static_cast<std::uint32_t>(records));
+    return lacking;
+}
+
 // The postings of one scope while they are gathered, record after record.
 class PostingsBuilder {
 public:
@@ -71,38 +107,36 @@
         ForEachTrigram(text, [&](std::size_t bucket) {
             // A record is listed once per bucket, however many of its trigrams fall there.
             if (m_last[bucket] == mark) return;
-            std::uint32_t gap = mark - m_last[bucket];
+            AppendGap(m_lists[bucket], mark - m_last[bucket]);
             m_last[bucket] = mark;
             ++m_count[bucket];
-            std::vector<std::uint8_t> &list = m_lists[bucket];
-            // The same encoding that `Decode` reads: a gap of 300 is written as AC, then 02.
-            while (gap >= 0x80) {
-                list.push_back(static_cast<std::uint8_t>(gap | 0x80));
-                gap >>= 7;
-            }
-            list.push_back(static_cast<std::uint8_t>(gap));
         });
     }
 
     // Lays the lists out one after another; a list of more than one record in eight takes
-    // less room as a bitmap of the `records` indexed, bit r of byte r / 8 for record r.
+    // less room as a bitmap of the `records` indexed, bit r of byte r / 8 for record r, and one
+    // of nearly every record takes less still as the list of the records missing from it.
     void finish(std::size_t records, std::vector<std::uint64_t> &offsets,
                 std::vector<std::uint8_t> &bytes, std::vector<std::uint8_t> &dense) {
-        // Example: 1,000 records give a 125-byte bitmap, and a bucket holding 126 records or more
-        // is stored as one.
+        // Example: 1,000 records give a 125-byte bitmap; a bucket holding 126 to 937 records is
+        // stored as one, and a bucket holding 938 or more as the 62 or fewer that lack it.
         const std::size_t bitmap = (records + 7) / 8;
         std::size_t total = 0;
-        // A first pass sizes `bytes` so that the second only appends.
-        for (std::size_t b = 0; b < m_lists.size(); ++b)
-            total += IsDense(b, records) ? bitmap : m_lists[b].size();
+        dense.assign(m_lists.size(), kHolding);
+        // A first pass settles each list's form and sizes `bytes` so that the second only
+        // appends.
+        for (std::size_t b = 0; b < m_lists.size(); ++b) {
+            dense[b] = FormOf(b, records);
+            // The long list gives way to the short one here, before `bytes` takes its room.
+            if (dense[b] == kLacking) m_lists[b] = LackingList(m_lists[b], records);
+            total += dense[b] == kBitmap ? bitmap : m_lists[b].size();
+        }
         bytes.reserve(total);
         offsets.reserve(m_lists.size() + 1);
         offsets.push_back(0);
-        dense.assign(m_lists.size(), 0);
         for (std::size_t b = 0; b < m_lists.size(); ++b) {
             std::vector<std::uint8_t> &list = m_lists[b];
-            if (IsDense(b, records)) {
-                dense[b] = 1;
+            if (dense[b] == kBitmap) {
                 const std::size_t at = bytes.size();
                 bytes.resize(at + bitmap, 0);
                 // The bitmap is filled by decoding the gap list just gathered back into record
@@ -120,10 +154,13 @@
     }
 
 private:
-    bool IsDense(std::size_t bucket, std::size_t records) const {
-        // A dense bucket's stored length is then exactly the bitmap size, which `candidates` walks
-        // byte by byte.
-        return std::size_t{m_count[bucket]} * 8 > records;
+    // The form that stores the bucket's list, given the number of records indexed.
+    std::uint8_t FormOf(std::size_t bucket, std::size_t records) const {
+        const std::size_t holding = m_count[bucket];
+        if (holding * 8 <= records) return kHolding;
+        // At one lacking record in sixteen or fewer, their gaps are always shorter than the
+        // bitmap, even though a gap of 128 or more takes a second byte.
+        return (records - holding) * 16 <= records ? kLacking : kBitmap;
     }
 
     std::vector<std::vector<std::uint8_t>> m_lists;
@@ -266,15 +303,16 @@
     std::sort(buckets.begin(), buckets.end());
     // Duplicates come from repeated trigrams or from trigrams sharing a bucket.
     buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
-    // The shortest list first: every other one only narrows it; bitmaps come last.
-    const auto dense = [&](std::size_t b) { return postings.dense[b] != 0; };
+    // The shortest list first: every other one only narrows it; bitmaps come after the lists
+    // of holders, and the lists of lacking records last.
+    const auto form = [&](std::size_t b) { return postings.dense[b]; };
     const auto length = [&](std::size_t b) {
         return postings.offsets[b + 1] - postings.offsets[b];
     };
     std::sort(buckets.begin(), buckets.end(), [&](std::size_t a, std::size_t b) {
-        // Sparse lists sort before bitmaps, shorter first, so a bitmap at the front means every
-        // list is one.
-        return std::pair(dense(a), length(a)) < std::pair(dense(b), length(b));
+        // Within one form the shorter list sorts first; a front bucket of another form than
+        // `kHolding` means that no bucket has a list of holders.
+        return std::pair(form(a), length(a)) < std::pair(form(b), length(b));
     });
     const auto at = [&](std::size_t b) { return postings.bytes.data() + postings.offsets[b]; };
     const auto list = [&](std::size_t b) { return Decode(at(b), at(b + 1)); };
@@ -289,28 +327,44 @@
     filter.coveredEnd = postings.coveredEnd;
     // One bit per covered record, rounded up to whole 64-bit words.
     filter.candidates.assign((postings.covered + 63) / 64, 0);
-    if (dense(buckets.front())) {
-        // Every list is a bitmap: the records in all of them.
-        const std::size_t size = length(buckets.front());
+    if (form(buckets.front()) != kHolding) {
+        // No list is short: the records in all of the bitmaps, if there are any, less those that
+        // a list of lacking records names.
+        const auto lacking = std::find_if(buckets.begin(), buckets.end(),
+                                          [&](std::size_t b) { return form(b) == kLacking; });
+        const std::size_t size = (postings.covered + 7) / 8;
+        // The high bits of the last byte that stand for no covered record; they stay clear.
+        const std::size_t unused = size * 8 - postings.covered;
         for (std::size_t byte = 0; byte < size; ++byte) {
-            std::uint8_t bits = at(buckets.front())[byte];
-            for (std::size_t i = 1; i < buckets.size() && bits != 0; ++i)
-                bits &= at(buckets[i])[byte];
+            auto bits = static_cast<std::uint8_t>(0xFF >> (byte + 1 < size ? 0 : unused));
+            for (auto b = buckets.begin(); b != lacking && bits != 0; ++b)
+                bits &= at(*b)[byte];
             // Byte k of the bitmap lands in word k / 8 at bit 8 × (k % 8), so record r keeps bit r
             // % 64 of word r / 64; byte 9 fills bits 8 to 15 of word 1.
             filter.candidates[byte / 8] |= std::uint64_t{bits} << (8 * (byte % 8));
         }
+        for (auto b = lacking; b != buckets.end(); ++b) {
+            for (const std::uint32_t record : list(*b))
+                filter.candidates[record >> 6] &= ~(std::uint64_t{1} << (record & 63));
+        }
         return filter;
     }
     std::vector<std::uint32_t> kept = list(buckets.front());
     // Every list only narrows `kept`, so the loop stops once nothing is left.
     for (std::size_t i = 1; i < buckets.size() && !kept.empty(); ++i) {
-        if (dense(buckets[i])) {
+        if (form(buckets[i]) == kBitmap) {
             const std::size_t b = buckets[i];
             std::erase_if(kept, [&](std::uint32_t record) { return !holds(b, record); });
             continue;
         }
         const std::vector<std::uint32_t> other = list(buckets[i]);
+        if (form(buckets[i]) == kLacking) {
+            // This list names the records to drop, not those to keep.
+            std::erase_if(kept, [&](std::uint32_t record) {
+                return std::binary_search(other.begin(), other.end(), record);
+            });
+            continue;
+        }
         // Both lists are ascending, as `Decode` yields them, so the intersection comes out
         // ascending too.
         kept.erase(std::set_intersection(kept.begin(), kept.end(), other.begin(), other.end(),
